When the new-user dialog or the change-password dialog refuses the input, it shows the reason and stays open, but the focus is left wherever it was, often on the OK button. The user must then find the field the message was about and clear it, although the password fields hide their text. After a refusal that concerns a field, the focus should go to that field with its text selected, so that typing replaces it. When no field is at fault, such as a missing database connection, the focus should be left alone. The message texts, the order of the checks and the log-on dialog's behaviour should stay as they are.

The present `OnOK` copies the controls into the members with `UpdateData(TRUE)`, asks the derived `Judge` for a reason and closes the dialog when that reason is empty. Any other reason goes to `tell`, and then `OnOK` returns. Nothing in that path touches the focus, so after the message box closes the user is probably back on the control that had the focus before, which is the OK button after a mouse click.

This leaves the last part of a refusal undone. The data exchange that these dialogs use already has a convention for it: when a field fails validation, the user is told and the focus goes to that field. The checks in `Judge` run after the exchange and do the same kind of validation, but they skip the second half of the convention. The same dialog would therefore react differently depending on which layer refuses the input.

The cause is the return type of `Judge`. It is a plain `std::string`, so by the time `OnOK` has the reason, the knowledge of which check failed is gone. `DlgNeu` merges four different failures into one `why`, and `DlgKennwort` merges three. `OnOK` could recover the field only by comparing message texts, which would break as soon as somebody rewords a message.

So I let `Judge` return the reason together with the field it concerns, in a small `Refusal` struct. An empty `why` still means that the dialog may close, and `field` is 0 when no field is at fault. The alternative is to let each `Judge` set the focus itself, but `Judge` runs before `tell`, and the message box would take the focus away again. The move has to happen in `OnOK`, after `tell` has returned.

Another option is to use a `CDataExchange` and its `Fail` from inside `Judge`. That call throws to end an exchange, and no exchange is running at that point, so it would need a handler of its own in `OnOK`. Returning a value is simpler and keeps the control flow readable. I only borrow the visible behaviour, namely focus on the field.

The move itself goes into one helper of the base class, `FocusField`. It looks the control up with `GetDlgItem`, calls `SetFocus` and sends `EM_SETSEL` with 0 and -1, which selects the whole text. The text stays in the field, so a user who wants to change one letter of a name can still do so, while in a password field the next key replaces the hidden content. For field 0 or an id without a control the helper does nothing.

Most refusals name their field directly. A refused user name belongs to `IDC_USR_NAME`, and a password that is empty or too long belongs to `IDC_USR_KENNWORT`. In the change dialog the old password sits in the control `IDC_USR_NAME`, because the dialogs share their three ids. The wrong-old-password refusal therefore names that id too, and I say so in the comment, since the name alone would mislead a reader.

Unequal passwords need a decision. If the repetition is empty, the user has simply not filled it in, and the focus belongs in `IDC_USR_WIEDERHOLT`. If both fields hold text, the typing error can be in either of them and neither can be read. Going to the repetition would help only when the error is there; otherwise the user meets the same message again. Starting at `IDC_USR_KENNWORT` and retyping both works in either case, so I choose that.

Take the new-user dialog with the name Meier, the password abc1 and the repetition abc2, confirmed with a mouse click. Today `passwordRefusal` returns the text about unequal passwords, `tell` shows it, and `OnOK` ends without moving the focus. With the change the same text comes back with `IDC_USR_KENNWORT`, and once the box is closed that field has the focus with abc1 selected. If the repetition is left empty instead, the text is again the same, but the focus goes to `IDC_USR_WIEDERHOLT`.

Some failures cannot be corrected in a field. A missing connection in `DlgNeu` and a failed save in `DlgKennwort` both return 0, so the focus stays as it is today. A false result from `createUser` is different: its contract speaks of a name that is refused or taken, so I send the user to the name. Should it also fail for a database reason, the focus on the name does no harm, because the message still tells the real cause.

While changing the return type I turn the chained `why.empty()` conditions in both `Judge` functions into early returns. Each refusal then states its text and its field in one place, and the order of the checks is kept: name, password, connection, write in `DlgNeu`, and old password, new password, write in `DlgKennwort`. The only difference in calls is that `Qlb_AppGetConnect` is now asked after the input has passed. It probably just returns the host's connection, so this should not matter. `m_strName` is still set only after `createUser` has succeeded.

An empty `why` from a failed `createUser` would close the dialog, and it does so today as well. The function promises a reason whenever it returns false, so I rely on that promise and do not add a second text here. `DlgAnmeldung` accepts any input and just returns an empty `Refusal`. The host, which treats a false result of `logOnDialog` as a cancelled log-on, therefore gets the same results as before.

A test should drive each refusal and look at the focused control after the box is answered: a refused name, an empty password, a password of 31 characters, an empty repetition, two different passwords and a wrong old password. It should check that the field texts survive and that the selection covers the whole text of the focused field. It also has to cover the case without a connection, where the focus must not move. A corrected second attempt should then close the dialog with OK.

What remains to be checked is whether an existing script relies on the focus after a refusal, for instance by typing without naming a control. I think this is unlikely, since the controls have ids to address them by. The opening comment of the file and the comments on the base class and on `Judge` describe the refusal, so they have to mention the field as well.

@@ -2,8 +2,9 @@
  * Asks for a new user, a changed password or a log-on in modal dialogs whose templates are defined
  * here. The dialogs share a base that moves the text fields into members and, on OK, asks the
  * derived Judge for a reason to stay open. An empty reason closes the dialog, while any other is
- * shown and the input stays for correction. The new-user and change dialogs write to the database
- * inside Judge, so a refused write also keeps them open.
+ * shown, the input stays for correction and the focus goes to the field that the reason is about,
+ * if there is one. The new-user and change dialogs write to the database inside Judge, so a
+ * refused write also keeps them open.
  */
 #include "UserDialogs.h"
 
@@ -60,8 +61,17 @@
   text.Empty();
 }
 
+// Why a dialog must stay open and which of its fields the user has to correct.
+struct Refusal {
+  // Shown to the user; empty when there is no objection and the dialog may close.
+  std::string why;
+  // The control id of the field at fault; 0 when no field can mend the matter.
+  int field = 0;
+};
+
 // Three text fields; the derived dialog judges them when OK is clicked and
-// keeps the dialog open while they do not do.
+// keeps the dialog open while they do not do, with the focus in the field to
+// correct.
 class DlgDreiFelder : public CDialog {
  public:
   using CDialog::CDialog;
@@ -83,25 +93,42 @@
   void OnOK() override {
     // Judge looks at the members only, so the controls must be copied into them first.
     if (!UpdateData(TRUE)) return;
-    std::string why = Judge();
-    if (why.empty()) {
+    Refusal refusal = Judge();
+    if (refusal.why.empty()) {
       EndDialog(IDOK);
       return;
     }
-    tell(why);
-  }
-  // Returns why the dialog must stay open, or an empty text to close it. It runs again at each
-  // click on OK, so an override should store something only after its other checks have passed.
-  virtual std::string Judge() = 0;
+    tell(refusal.why);
+    // Not before the message, since its box takes the focus while it is shown.
+    FocusField(refusal.field);
+  }
+  // Puts the focus into the field and selects its text, so that typing replaces it. The text
+  // itself stays, as perhaps only a part of it is wrong. Field 0 leaves the focus alone.
+  void FocusField(int field) {
+    CWnd* control = field != 0 ? GetDlgItem(field) : nullptr;
+    if (!control) return;
+    control->SetFocus();
+    control->SendMessage(EM_SETSEL, 0, -1);
+  }
+  // Returns why the dialog must stay open and the field to correct, or an empty Refusal to close
+  // it. It runs again at each click on OK, so an override should store something only after its
+  // other checks have passed.
+  virtual Refusal Judge() = 0;
 
   static std::string text(const CString& s) { return std::string(static_cast<const char*>(s)); }
   // The limit counts characters and not bytes: 30 umlauts pass although they take 60 bytes in
   // UTF-8.
-  static std::string passwordRefusal(const CString& eins, const CString& zwei) {
-    if (eins.GetLength() == 0) return "Das Kennwort darf nicht leer sein.";
+  static Refusal passwordRefusal(const CString& eins, const CString& zwei) {
+    if (eins.GetLength() == 0) return {"Das Kennwort darf nicht leer sein.", IDC_USR_KENNWORT};
     if (kiv::utf8Count(text(eins)) > QLB_USR_PWD_LEN)
-      return "Das Kennwort darf höchstens " + std::to_string(QLB_USR_PWD_LEN) + " Zeichen lang sein.";
-    if (eins != zwei) return "Die beiden Kennwörter sind nicht gleich.";
+      return {"Das Kennwort darf höchstens " + std::to_string(QLB_USR_PWD_LEN) + " Zeichen lang sein.",
+              IDC_USR_KENNWORT};
+    if (eins != zwei) {
+      // An empty repetition was only forgotten. Otherwise the typing error can be in either of the
+      // two hidden texts, so the user starts again at the first.
+      int field = zwei.IsEmpty() ? IDC_USR_WIEDERHOLT : IDC_USR_KENNWORT;
+      return {"Die beiden Kennwörter sind nicht gleich.", field};
+    }
     return {};
   }
 
@@ -114,18 +141,20 @@
   std::string m_strName;
 
  private:
-  std::string Judge() override {
+  Refusal Judge() override {
     std::string name = text(m_Eins);
     std::string why = kiv::usr::nameRefusal(name);
-    if (why.empty()) why = passwordRefusal(m_Zwei, m_Drei);
+    if (!why.empty()) return {why, IDC_USR_NAME};
+    Refusal password = passwordRefusal(m_Zwei, m_Drei);
+    if (!password.why.empty()) return password;
     CDatabase* db = Qlb_AppGetConnect();
-    if (why.empty() && !db) why = "Die Firma hat keine Verbindung zur Datenbank.";
-    // createUser puts its own reason into why, for instance that the name is taken. m_strName is
-    // set only once the row is stored, so the caller never receives the name of a user who was not
-    // created.
-    if (why.empty() && !kiv::usr::createUser(*db, name, text(m_Zwei), false, why)) return why;
-    if (why.empty()) m_strName = name;
-    return why;
+    if (!db) return {"Die Firma hat keine Verbindung zur Datenbank.", 0};
+    // createUser puts its own reason into why, for instance that the name is taken, so the name is
+    // the field to correct. m_strName is set only once the row is stored, so the caller never
+    // receives the name of a user who was not created.
+    if (!kiv::usr::createUser(*db, name, text(m_Zwei), false, why)) return {why, IDC_USR_NAME};
+    m_strName = name;
+    return {};
   }
 };
 
@@ -135,15 +164,17 @@
       : DlgDreiFelder(IDD_USR_KENNWORT), m_strName(std::move(name)), m_strToken(std::move(token)) {}
 
  private:
-  std::string Judge() override {
-    // The first field holds the old password here. It is checked against the token given to the
-    // constructor; the row is not read again for this.
-    if (!kiv::usr::passwordMatches(m_strToken, text(m_Eins))) return "Das alte Kennwort stimmt nicht.";
-    std::string why = passwordRefusal(m_Zwei, m_Drei);
+  Refusal Judge() override {
+    // The first field, IDC_USR_NAME, holds the old password here. It is checked against the token
+    // given to the constructor; the row is not read again for this.
+    if (!kiv::usr::passwordMatches(m_strToken, text(m_Eins)))
+      return {"Das alte Kennwort stimmt nicht.", IDC_USR_NAME};
+    Refusal password = passwordRefusal(m_Zwei, m_Drei);
+    if (!password.why.empty()) return password;
     CDatabase* db = Qlb_AppGetConnect();
-    if (why.empty() && (!db || !kiv::usr::setPassword(*db, m_strName, text(m_Zwei))))
-      why = "Das neue Kennwort kann nicht gespeichert werden.";
-    return why;
+    if (!db || !kiv::usr::setPassword(*db, m_strName, text(m_Zwei)))
+      return {"Das neue Kennwort kann nicht gespeichert werden.", 0};
+    return {};
   }
   std::string m_strName, m_strToken;
 };
@@ -157,7 +188,7 @@
  private:
   // Accepts any input, even empty fields; checking the name and password is left to the caller of
   // logOnDialog.
-  std::string Judge() override { return {}; }
+  Refusal Judge() override { return {}; }
 };
 
 }  // namespace
